When a result panel test fails, the output often says only that something was false. A sprite check does not name the sprite on screen, a history check prints a bare search position, and a failed collect lets its test run on into misleading follow-up failures. The guided first fight also keeps tapping after neither the guide nor the result panel has opened. Failures should say what was found instead, and a test should stop where the flow breaks. The level 12 history check should also tie the portrait to level 12's own entry. No existing check may get weaker.

The checks in this fixture are right about what they test, but several are poor at explaining themselves. A test that drives a whole booted game can fail for many reasons, and the failure text is usually the first thing anyone has to go on. So the question I ask of each check here is what it prints when it fails, and whether the test stops at a sensible point.

The sprite checks are the most common case. The base fixture's ShowsSprite returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The base fixture also has SpriteAt, which knows the name of the sprite in place, but that name is lost as soon as the comparison collapses to a bool. GoogleTest's AssertionResult exists for exactly this: it converts to bool and carries a message.

I put a ShowsSprite with the same parameters into HuiHeEndPanelTest, and it hides the inherited one. It asks the base version for the verdict, so what counts as a match stays the same. The alternative is a new name with every call site changed, which is a lot of churn for no extra safety: a call left on the old name would silently keep the poor message. Changing the base fixture would reach other panels' tests too, and that goes beyond what this file needs.

A missing node behaves differently from a wrong sprite. The base lookup throws when there is no such widget, which ends the whole test at that check. In the new version I test Ui(path) first and return a failure that says the node does not exist, so the remaining checks in the same test still run and report. A node that exists but has no Image still throws as before, and I leave that alone because it means the layout itself is wrong.

The history checks have a similar problem. Comparing the result of find with std::string::npos prints npos on both sides, which is one very large number twice, and nothing of the history. HistoryHolds searches the same text and, on failure, prints both the text it wanted and the whole history. The history in these tests is a short JSON string, so printing all of it is reasonable.

While looking at the level 12 check I see that it is also weaker than it reads. It searches for the opponent's grey portrait anywhere in the history, although the line above it shows that the history then holds levels 10, 11 and 12. Suppose the opponent's gray is head_rock_gray and the entry for level 10 has the same portrait. The present search succeeds on the level 10 entry, even if level 12 was stored with some other picture.

With the new line the searched text is "head_gray":"head_rock_gray","lv":"12", which can only match the entry for level 12. The stored form is fixed as head_gray followed by lv with no white space, and the boss test already searches for a pair in that form for level 10, so this relies on nothing new. An opponent recorded correctly still passes. For the boss test I keep the searched text exactly as it is and only change how a failure is reported.

CollectPlain has two bare assertions. If the link never shows, the output repeats the lambda and says false, without telling whether noThanks is missing or merely hidden. NodeState answers that in one phrase. If the panel does not close after the tap, the message adds how many coins are still owed, because that separates a collect that never ran from one that paid but did not close the panel.

An ASSERT in a helper returns only from that helper. After a failed CollectPlain the calling test carries on, closes an advert that may not be there and compares money that was never paid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Making the helper return bool would also work, but each caller would then need its own assertion and message, whereas the macro keeps the helper's message as the explanation.

The guided first fight has the weakest handling, since it discards the results of both RunUntil calls. Take a run where neither PlayerGuidePanel nor HuiHeEndPanel ever opens. The present loop waits 30 seconds of game time, chooses PlayerGuidePanel/target because djpmTarget is not shown, fails the tap, and then goes round again. Twenty steps give twenty tap failures and 600 seconds of game time before the final assertion. With the new lines the first wait fails once, says that neither panel opens after 0 guided taps, and the test ends there.

I treat the second wait differently. It gives the guide one second to close, and today a guide that stays open longer is simply tapped again without any failure. Asserting on it could turn a slow but valid sequence into a failure, and I have no ground for claiming that never happens. So I record the step and target in leftOpen and print that list only if the fight does not end in the result panel. That keeps the tolerance and still gives a clue about where the guide got stuck.

In the journal test, the check on each key compares iterators, which GoogleTest can only print as raw bytes. Counting the key in the opening transaction gives the same verdict with a readable number, and the message now lists what the transaction did write. The two size assertions print the recorded transactions, since a wrong count raises the question of which writes were grouped. In the level nine test, the wait for the boss now names the model that is in place, which distinguishes an opponent that never changed from a different one that was loaded.

The new messages need a test of their own, because a message that is only built on failure can be wrong for a long time without anyone noticing. An AssertionResult can be held and inspected without failing the test, so I can ask deliberately wrong questions after a win at level one. Slot 4 shows head_unknown_gray there, so asking for head_man_big must fail and name head_unknown_gray. A made-up picture name must be reported as not existing, and a search for level 99 must fail and quote the history.

The same test pins NodeState with slot 0, which is in the layout but hidden at level one, and slot 4, which is shown. All these expectations follow from what the first-win test already establishes about that screen. Nothing in the game changes, and in a healthy run the waits and taps are the same as before. The cost is a few more helpers in the fixture, which I think is fair for failures that can be read without rerunning the fight.

@@ -42,13 +42,39 @@
   std::string LossSlot(int j, const std::string& part) const {
     return kPanel + "loseSlider/heads" + std::to_string(j) + (part.empty() ? "" : "/" + part + std::to_string(j));
   }
+  // For failure messages: tells a node that is missing from one that is only hidden.
+  std::string NodeState(const std::string& path) const {
+    if (!Ui(path)) return path + " does not exist";
+    return path + (Shown(path) ? " is shown" : " is hidden");
+  }
+  // Hides the plain bool of the base fixture: the verdict is the same, but a failure names the
+  // sprite that is there instead, and a missing node fails the check rather than ending the test.
+  ::testing::AssertionResult ShowsSprite(const std::string& path, const std::string& name) const {
+    if (!Ui(path)) return ::testing::AssertionFailure() << NodeState(path) << ", so it cannot show " << name;
+    if (BetweenFightsTest::ShowsSprite(path, name)) return ::testing::AssertionSuccess();
+    const std::string shown = SpriteAt(path);
+    return ::testing::AssertionFailure() << path << " shows " << (shown.empty() ? "no sprite" : shown) << ", not "
+                                         << name;
+  }
+  // Whether the history in memory contains `text`; a failure prints the whole history.
+  ::testing::AssertionResult HistoryHolds(const std::string& text) const {
+    const std::string& history = Progress().GetHistory();
+    if (history.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the history "
+                                         << (history.empty() ? "(which is empty)" : history);
+  }
   // Collects through the "no thanks" link once it shows, and runs until the
-  // lobby of the next level is back with its new opponent.
+  // lobby of the next level is back with its new opponent. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
   void CollectPlain() {
+    const std::string link = kPanel + "noThanks";
     // The link needs three seconds to show, so four leave some room.
-    ASSERT_TRUE(RunUntil([this] { return Shown(kPanel + "noThanks"); }, 4.0f));
-    Tap(kPanel + "noThanks");
-    ASSERT_TRUE(RunUntil([this] { return Ui("HuiHeEndPanel") == nullptr; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return Shown(link); }, 4.0f))
+        << "no plain way out after four seconds: " << NodeState(link);
+    Tap(link);
+    ASSERT_TRUE(RunUntil([this] { return Ui("HuiHeEndPanel") == nullptr; }, 1.0f))
+        << "the panel is still open one second after the tap: " << NodeState(link) << ", and " << OwedCoins::Owed()
+        << " coins are still owed";
   }
   // Returns the recorded levels in stored order, the oldest first.
   std::vector<std::string> History() const {
@@ -110,7 +136,7 @@
   EXPECT_FLOAT_EQ(Ui(kPanel + "winSlider")->transform().localPosition().x, -150.0f);
   // Counted before collecting, so that a higher count later proves a new opponent was loaded.
   const int opponentsLoaded = log.Count("enemyModel=");
-  CollectPlain();
+  ASSERT_NO_FATAL_FAILURE(CollectPlain());
 
   EXPECT_EQ(Progress().SelfMoney(), 30 + reward);
   EXPECT_EQ(OwedCoins::Owed(), 0);
@@ -150,7 +176,8 @@
     }
   }
   EXPECT_EQ(History(), (Strings{"10", "11", "12"}));
-  EXPECT_NE(Progress().GetHistory().find(gray), std::string::npos);
+  // Looked up together with the level, as an older entry may carry the same portrait.
+  EXPECT_TRUE(HistoryHolds(R"("head_gray":")" + gray + R"(","lv":"12")"));
   EXPECT_EQ(EventsSince(eventsAtStrike), (Strings{"pass_user_lv12", "Ad_Inter_LvWin_Show"})) << "no guide event past 10";
   EXPECT_EQ(Progress().GameLevel(), 13);
 }
@@ -191,7 +218,7 @@
     EXPECT_EQ(Progress().CurrBossIdx(), 2);
     EXPECT_EQ(engine::Prefs::GetInt("curr_boss_idx"), 2);
     EXPECT_EQ(Progress().GameLevel(), 11);
-    EXPECT_NE(Progress().GetHistory().find(R"("head_gray":"head_man_gray","lv":"10")"), std::string::npos);
+    EXPECT_TRUE(HistoryHolds(R"("head_gray":"head_man_gray","lv":"10")"));
     EXPECT_EQ(EventsSince(eventsAtStrike), (Strings{"Guide_27", "pass_user_lv10", "Ad_Inter_LvWin_Show"}));
     if (c.language == game::LanguageType::en) {
       EXPECT_TRUE(ShowsSprite(kPanel + "btnDoubleGet/imgDoubleGet", "mainui_shuangbeishouyi_btn_en"));
@@ -246,7 +273,7 @@
   EXPECT_FALSE(Shown(kPanel + "btnGetReward"));
   const int reward = Panel().currGetMoney();
   const int money = Progress().SelfMoney();
-  CollectPlain();
+  ASSERT_NO_FATAL_FAILURE(CollectPlain());
   EXPECT_EQ(Progress().SelfMoney(), money + reward);
 }
 
@@ -308,18 +335,20 @@
   Boot();
   WinFight();
   const auto transactions = tapbrawl_test::Transactions(journal);
-  ASSERT_EQ(transactions.size(), 1u) << "one transaction so far: the panel's opening";
+  ASSERT_EQ(transactions.size(), 1u) << "one transaction so far: the panel's opening; recorded: "
+                                     << ::testing::PrintToString(transactions);
   const auto& opening = transactions.front();
   // The new level and the debt belong together: if they were stored apart, a kill in between could
   // keep the level and lose the coins, or owe coins for a win that was not recorded.
   for (const char* key : {"set game_history", "set curr_boss_idx", "set game_level", "set enemy_power_value",
                           "set owed_coins"}) {
-    EXPECT_NE(std::find(opening.begin(), opening.end(), key), opening.end()) << key;
-  }
-
-  CollectPlain();
+    EXPECT_NE(std::count(opening.begin(), opening.end(), key), 0)
+        << "\"" << key << "\" is missing from the opening's transaction " << ::testing::PrintToString(opening);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CollectPlain());
   const auto later = tapbrawl_test::Transactions(journal);
-  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later.size(), 2u) << "the opening and the payment; recorded: " << ::testing::PrintToString(later);
   // Stored apart, a kill between the two writes could pay the coins again at the next launch or
   // drop them.
   EXPECT_EQ(later.back(), (Strings{"set self_money", "set owed_coins"})) << "paid and cleared together";
@@ -337,22 +366,60 @@
   EXPECT_EQ(History(), (Strings{"5"}));
 }
 
+// The checks of this fixture have to say what they found. Wrong questions are asked on purpose here,
+// and the answers are read without failing the test.
+TEST_F(HuiHeEndPanelTest, AFailedPictureOrHistoryCheckSaysWhatIsThereInstead) {
+  StoreWinner(1);
+  Boot();
+  WinFight();
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const ::testing::AssertionResult wrongSprite = ShowsSprite(WinSlot(4, "winFaces"), "head_man_big");
+  EXPECT_FALSE(wrongSprite);
+  EXPECT_TRUE(says(wrongSprite, "head_unknown_gray")) << wrongSprite.message();
+  EXPECT_TRUE(says(wrongSprite, "head_man_big")) << wrongSprite.message();
+
+  const ::testing::AssertionResult noNode = ShowsSprite(kPanel + "noSuchPicture", "head_man_big");
+  EXPECT_FALSE(noNode);
+  EXPECT_TRUE(says(noNode, kPanel + "noSuchPicture does not exist")) << noNode.message();
+
+  const ::testing::AssertionResult notBeaten = HistoryHolds(R"("lv":"99")");
+  EXPECT_FALSE(notBeaten);
+  EXPECT_TRUE(says(notBeaten, Progress().GetHistory())) << notBeaten.message();
+
+  // At level 1 the slots before the current one are in the layout, but hidden.
+  EXPECT_EQ(NodeState(WinSlot(0, "")), WinSlot(0, "") + " is hidden");
+  EXPECT_EQ(NodeState(WinSlot(4, "")), WinSlot(4, "") + " is shown");
+}
+
 TEST_F(HuiHeEndPanelTest, AFirstLaunchPlaysThroughTheGuidedFightAndTheResultToTheUpgradeStep) {
   Boot();
   Tap("ZanfoDailyPanel/letMe");
+  // The taps after which the guide stayed open. That alone is no failure, but it helps to explain a
+  // fight that does not end.
+  Strings leftOpen;
   // Every guided turn is one tap on the guide; the fight ends in the result panel.
   for (int step = 0; step < 20 && !Ui("HuiHeEndPanel"); ++step) {
-    RunUntil([this] { return Ui("PlayerGuidePanel") || Ui("HuiHeEndPanel"); }, 30.0f);
+    // With neither panel open there is nothing to tap, and waiting again would not change that.
+    ASSERT_TRUE(RunUntil([this] { return Ui("PlayerGuidePanel") || Ui("HuiHeEndPanel"); }, 30.0f))
+        << "neither the guide nor the result panel opens after " << step << " guided taps";
     if (Ui("HuiHeEndPanel")) break;
     // The guide points at one of two targets, and the one being shown tells which tap it waits
     // for.
-    Tap(Shown("PlayerGuidePanel/djpmTarget") ? "PlayerGuidePanel/djpmTarget" : "PlayerGuidePanel/target");
+    const std::string target =
+        Shown("PlayerGuidePanel/djpmTarget") ? "PlayerGuidePanel/djpmTarget" : "PlayerGuidePanel/target";
+    ASSERT_NO_FATAL_FAILURE(Tap(target)) << "at guided step " << step;
     // Waits for the guide to close, so that the next round does not tap the same step again.
-    RunUntil([this] { return !Ui("PlayerGuidePanel"); }, 1.0f);
-  }
-  ASSERT_NE(Ui("HuiHeEndPanel"), nullptr) << "the guided fight is won";
+    if (!RunUntil([this] { return !Ui("PlayerGuidePanel"); }, 1.0f)) {
+      leftOpen.push_back("step " + std::to_string(step) + " at " + target);
+    }
+  }
+  ASSERT_NE(Ui("HuiHeEndPanel"), nullptr) << "the guided fight is not won; the guide stayed open after "
+                                          << ::testing::PrintToString(leftOpen);
   EXPECT_EQ(Progress().GameLevel(), 2);
-  CollectPlain();
+  ASSERT_NO_FATAL_FAILURE(CollectPlain());
   Ads().Close();
   ASSERT_TRUE(RunUntil([this] { return Ui("PlayerGuidePanel") != nullptr; }, 2.0f)) << "the upgrade step at level 2";
   // Still true here because the upgrade step is open but not yet done.
@@ -364,11 +431,12 @@
   StoreWinner(9);
   Boot();
   WinFight();
-  CollectPlain();
+  ASSERT_NO_FATAL_FAILURE(CollectPlain());
   Ads().Close();
   // The boss may take some frames to load after the lobby returns, so the test waits for its model
   // before reading the lobby.
-  ASSERT_TRUE(RunUntil([] { return Referee().EnemyModelName() == "player_man"; }, 2.0f)) << "the boss is loaded";
+  ASSERT_TRUE(RunUntil([] { return Referee().EnemyModelName() == "player_man"; }, 2.0f))
+      << "the boss is not loaded; the model in place is \"" << Referee().EnemyModelName() << "\"";
   Frame();
   EXPECT_EQ(TextAt("mainuiPanel/levelGroup/gameLevel"), "10");
   EXPECT_TRUE(ShowsSprite("mainuiPanel/hud/rightHead", "head_man_small"));
